The findDevice tests pin down a failed search much better than a successful one. When a device is found, only its name, the clock and standard error are checked, so surplus looks or the wrong one of two devices with the same name would pass. What a look asks for is inspected for a single discovery. We want successful searches held to the same schedule as failed ones, the exact device confirmed, the request checked at all twenty looks, and cases for devices that leave around the last look or mid-search. The program itself stays as it is.

The search has two outcomes, and the present checks treat them unequally. For a search that gives up, the test reads the "discoverDevices" entries from the journal, requires 20 of them, and compares the time at the start of each with a multiple of 0.25 s. For a search that succeeds, the test looks at the device's localizedName, at the clock and at standard error. It never reads the journal, so nothing says how many looks were made on the way.

That gap is easy to show with the simplest success. Suppose one iPhone is plugged in before the search starts, and findDevice calls discoverDevices twice at time zero before it takes the device. The clock still reads 0s, the name is still "iPhone" and standard error is still empty, so the present lines accept it. Once the looks are counted, the journal holds two entries where an expected time of 0s allows one, and the case fails.

The expected count needs no extra column in the table. A device taken at time c.at was taken by the look due at that moment, and looks start at zero and come every 250 ms, so the count is c.at / 250ms + 1. For 0s that gives 1, for 750ms it gives 4, and for 4750ms it gives 20, which is the limit the header states for findDevice. A separate number in each case would be one more value to keep in step with the time beside it.

The journal check already exists in the right form, but it is written inside the loop of the giving-up test. Copying it into the success test would leave two versions of the time formatting to maintain. I therefore move it into a helper, expectLooks, which takes the platform, the number of looks and the description of the case. Both tables call it, and the giving-up test passes 20, so the count and the times it checked before are still checked.

The helper keeps the fatal check on the count, but a fatal check in a helper only leaves the helper. In the giving-up test the clock comparison therefore still runs after a wrong count, where today the test stops at that point. I am content with that: the case fails either way, and the clock's value is useful next to a wrong number of looks. Nothing after the call indexes into the journal, so going on is safe.

The helper also checks that each wait in mainLoop->waits is 250ms. The comment in the giving-up test already reasons from twenty waits of 0.25 s, yet only their sum is compared, through the 5s on the clock. Two waits of 125 ms between looks would give the same look times and the same sum. The wait check assumes that the code makes one runFor call per interval. That is probably so given the comment, but it is the one assumption I still have to confirm against the implementation.

The second weakness is identity. The success test compares device->localizedName() with a string, which is enough while the names in a case differ. With an iPad and two devices called "iPhone" offered, and "iPhone" wanted, either of the two phones satisfies a name comparison. The header of pickDevice promises the first with the wanted name, and the search should leave that same object in device, because the capture is opened from it later.

So I add a test that keeps the pointer returned by the first plug("iPhone") and compares device with it. In the present style of check the value would be "iPhone" for both phones and the mistake would stay hidden. With pointers, taking the second phone makes the comparison fail. I prefer a separate test to a new column in the table, because the cases in the table build their devices inside a lambda and have no way to hand a pointer back.

A related situation is a device that goes and comes back during the search. The second new test offers an iPad and an iPhone with no name wanted, so the looks at 0 and 250 ms can't choose. Both go at 300 ms, the look at 500 ms finds nothing, and an iPhone is plugged in again at 600 ms. The look at 750 ms must take the new object. A search that remembered devices from earlier looks could leave the old one, whose name is identical, and only the pointer comparison would tell.

The tables also lack some departures. On the giving-up side there is a device that arrives at 4751ms, but no pair of devices that shrinks to one at that moment. I add it, and also a wanted device that comes at 1100ms and goes at 1200ms while two others stay. The looks at 1000 and 1250 ms both miss it, and the two that remain have other names, so the search has to go through all its looks and end with the report.

On the success side I add the counterpart at 4750ms: the iPad leaves exactly as the last look comes, and the iPhone is then the only device. The unplugging is scheduled on the fake clock, which runs an event when it reaches its moment, so the look that follows the wait sees one device. Together with the 4751ms case this fixes the boundary from both sides for a device that leaves.

The other success case has "Anna's iPhone" wanted and an iPad and an iPhone offered. Neither name matches, so the looks at 0 and 250 ms take nothing. The iPad goes at 300ms, and the look at 500 ms finds a single device, which the rule in pickDevice accepts under any name. The expected result is "iPhone" at 500ms, after three looks. This makes sure that the fallback to the only device also works in the middle of a search with a name set.

The last test inspects the types, media and position of one discovery, because its device is there from the start. If a later look asked for something else, that test would not see it. I plug the device in at 4750ms instead, expect 20 discoveries, and check all three fields on each of them. The requirement of exactly one look for a device present from the start isn't lost, because the first case of the success table now demands it through the journal.

I considered putting those three fields into expectLooks as well, so that the tables would cover them too. I leave them in their own test, because a wrong request would otherwise fail almost every search case at once and hide which property is broken. The helper then has one subject, the schedule of looks and waits. All of this stays within the tests, and each new expectation follows from the quarter-second schedule, the limit of twenty looks and the choosing rule that the program already documents.

@@ -169,6 +169,22 @@
   EXPECT_EQ(platform.standardError(), "");
 }
 
+// Checks the schedule of a finished search, whichever way it came out: `count` looks, the first at
+// once and each of the others a quarter of a second after the one before.
+void expectLooks(const FakePlatform& platform, std::size_t count, const char* what) {
+  const auto looks = platform.journal.only("discoverDevices");
+  ASSERT_EQ(looks.size(), count) << what;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    char time[16];
+    // Journal entries begin with the time in seconds, to two decimals, then a space: the look
+    // with i = 5 must start with "1.25 ".
+    std::snprintf(time, sizeof time, "%.2f ", static_cast<double>(i) * 0.25);
+    EXPECT_TRUE(looks[i].starts_with(time)) << what << ": " << looks[i];
+  }
+  // The waits are the main run loop's, one for each quarter of a second.
+  for (const auto wait : platform.mainLoop->waits) EXPECT_EQ(wait, 250ms) << what;
+}
+
 TEST(FindDevice, LooksTwentyTimesAQuarterOfASecondApartThenGivesTheNotOfferedReport) {
   struct Case {
     const char* what;
@@ -200,6 +216,21 @@
        }},
       {"a device that comes just after the last look", std::nullopt,
        [](FakePlatform& p) { p.clock.at(4751ms, [&p] { p.capture->plug("iPhone"); }); }},
+      {"the wanted one comes and goes between two looks, among others", "Anna's iPhone",
+       [](FakePlatform& p) {
+         p.capture->plug("iPad");
+         p.capture->plug("iPhone");
+         p.clock.at(1100ms, [&p] {
+           auto wanted = p.capture->plug("Anna's iPhone");
+           p.clock.at(1200ms, [&p, wanted] { p.capture->unplug(wanted); });
+         });
+       }},
+      {"two devices until just after the last look", std::nullopt,
+       [](FakePlatform& p) {
+         auto pad = p.capture->plug("iPad");
+         p.capture->plug("iPhone");
+         p.clock.at(4751ms, [&p, pad] { p.capture->unplug(pad); });
+       }},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
@@ -210,15 +241,7 @@
     EXPECT_EQ(platform.run(findDevice), "ended 2") << c.what;
     EXPECT_EQ(platform.standardError(), notOfferedReport) << c.what;
     EXPECT_EQ(device, nullptr) << c.what;
-    const auto looks = platform.journal.only("discoverDevices");
-    ASSERT_EQ(looks.size(), 20u) << c.what;
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-      char time[16];
-      // Journal entries begin with the time in seconds, to two decimals, then a space: the look
-      // with i = 5 must start with "1.25 ".
-      std::snprintf(time, sizeof time, "%.2f ", static_cast<double>(i) * 0.25);
-      EXPECT_TRUE(looks[i].starts_with(time)) << c.what << ": " << looks[i];
-    }
+    expectLooks(platform, 20, c.what);
     // Twenty waits of 0.25 s make 5 s, so a wait follows the last look as well.
     EXPECT_EQ(platform.clock.now(), 5s) << c.what << ": the report comes after the last wait";
   }
@@ -267,6 +290,20 @@
          p.capture->plug("Jose\xCC\x81");
        },
        "Jose\xCC\x81", 0s},
+      {"two devices until one goes as the last look comes", std::nullopt,
+       [](FakePlatform& p) {
+         auto pad = p.capture->plug("iPad");
+         p.capture->plug("iPhone");
+         p.clock.at(4750ms, [&p, pad] { p.capture->unplug(pad); });
+       },
+       "iPhone", 4750ms},
+      {"the only one left, though another name is wanted", "Anna's iPhone",
+       [](FakePlatform& p) {
+         auto pad = p.capture->plug("iPad");
+         p.capture->plug("iPhone");
+         p.clock.at(300ms, [&p, pad] { p.capture->unplug(pad); });
+       },
+       "iPhone", 500ms},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
@@ -277,21 +314,53 @@
     ASSERT_NE(device, nullptr) << c.what;
     EXPECT_EQ(device->localizedName(), c.taken) << c.what;
     EXPECT_EQ(platform.clock.now(), c.at) << c.what;
+    // The look that takes the device is the last one: a device taken at 0 s costs a single look.
+    expectLooks(platform, static_cast<std::size_t>(c.at / 250ms) + 1, c.what);
     EXPECT_EQ(platform.standardError(), "") << c.what;
   }
 }
 
-// One device is present from the start, so there is exactly one discovery to inspect. The wanted
-// name isn't set here and doesn't matter, because a sole device is taken under any name.
+// Compared as pointers, since the two phones share a name.
+TEST(FindDevice, TakesTheFirstOfferedOfTwoWithTheWantedName) {
+  FakePlatform platform;
+  name = "iPhone";
+  platform.capture->plug("iPad");
+  const auto first = platform.capture->plug("iPhone");
+  platform.capture->plug("iPhone");
+  EXPECT_EQ(platform.run(findDevice), "returned");
+  EXPECT_EQ(device, first);
+}
+
+// The looks at 0 and 250 ms see two devices and can't choose, and the one at 500 ms sees none. The
+// phone that comes back is a new object under the old name, and that object has to be taken.
+TEST(FindDevice, TakesTheDeviceThatCameBackNotTheOneSeenBefore) {
+  FakePlatform platform;
+  name = std::nullopt;
+  const auto pad = platform.capture->plug("iPad"), before = platform.capture->plug("iPhone");
+  std::shared_ptr<FakeDevice> after;
+  platform.clock.at(300ms, [&] {
+    platform.capture->unplug(pad);
+    platform.capture->unplug(before);
+  });
+  platform.clock.at(600ms, [&] { after = platform.capture->plug("iPhone"); });
+  EXPECT_EQ(platform.run(findDevice), "returned");
+  EXPECT_EQ(platform.clock.now(), 750ms);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(device, after);
+}
+
+// The only device comes with the twentieth look, so every look a search can make is inspected. The
+// wanted name isn't set here and doesn't matter, because a sole device is taken under any name.
 TEST(FindDevice, AsksForExternalDevicesOfMuxedMediaInAnyPosition) {
   FakePlatform platform;
-  platform.capture->plug("iPhone");
+  platform.clock.at(4750ms, [&platform] { platform.capture->plug("iPhone"); });
   ASSERT_EQ(platform.run(findDevice), "returned");
-  ASSERT_EQ(platform.capture->discoveries.size(), 1u);
-  const auto& asked = platform.capture->discoveries[0];
-  EXPECT_EQ(asked.types, std::vector<platform::DeviceType>{platform::DeviceType::external});
-  EXPECT_EQ(asked.media, platform::MediaType::muxed);
-  EXPECT_EQ(asked.position, platform::DevicePosition::unspecified);
+  ASSERT_EQ(platform.capture->discoveries.size(), 20u);
+  for (const auto& asked : platform.capture->discoveries) {
+    EXPECT_EQ(asked.types, std::vector<platform::DeviceType>{platform::DeviceType::external});
+    EXPECT_EQ(asked.media, platform::MediaType::muxed);
+    EXPECT_EQ(asked.position, platform::DevicePosition::unspecified);
+  }
 }
 
 }  // namespace
